The edit box shows a subtitle's text, start, end and duration, but nothing about how the subtitle reads. Someone retyping a line there has to look back at the table for the reading speed, and the box gives no line count or longest line at all. Please have the box show the number of lines, the characters in the longest line and the characters a second for the current subtitle, kept up with the document. A value over the limit in the timing rules should stand out and say why. The box should keep its present height.

The box is built from a text field and three time fields. The constructor adds Start, End and Duration on grid lines 0, 1 and 2, and nothing else follows them before `hide()`. The end of `reload()` is just as plain: it compares each time field with the time code of what the document holds, sets the field where they differ, and drops `m_loading`. At no point does the box say whether the text can be read in the time given.

That matters because this is where a subtitle's text gets rewritten on several lines. `TimingRules` already holds a maximum of 2 lines, 42 characters a line and 20 characters a second by default. The table has a characters-a-second column and marks a subtitle that reads too fast, but it has no column for lines or for the longest line. So a person who types a third line, or lets one line run long, gets no sign of it from either place.

An example makes the gap concrete. Take the text "Hello there," on one line and "friend" on the next, shown for 800 ms. Today the duration field reads 00:00:00,800 and that is all the box offers. With the readings in place it also shows 2 lines, a longest line of 12 characters, and a speed of 22.5, because 18 characters over 0.8 seconds is 22.5. The speed is marked, since 18 times 1000 is 18000 and the limit of 20 times 800 is only 16000.

The counting must not be done afresh here. `measureText()` returns the characters, the longest line and the number of lines in one call, and it counts as `readableCharacters()` does, without tags or line breaks. `formatCharactersPerSecond()` writes the speed with one decimal, and `TimingRules::readsTooFast()` decides whether it is too fast. Using these three keeps the box on the same definition of reading speed that the CPS column is described by, so the two should not disagree about a subtitle.

For lines and line length `TimingRules` offers limits but no predicate, so I compare directly with `maximumLines` and `maximumCharactersPerLine`. Both comparisons are strict: exactly 2 lines or exactly 42 characters is within the rule, and 3 or 43 is over it. The limits come from `m_model.timingRules()` each time rather than being copied into the box, so a limit that is set differently is honoured the next time the readings are filled.

I measure the subtitle the document holds, not the widgets. Typed text goes into the document at once, so the readings follow the typing. A time is written only on Enter, when its field is left or when the box follows the table to a row, so the speed moves at that moment, together with the table. Previewing a half-typed time would be possible, but the box would then show a speed for a time code that is not finished, and the table would show another one beside it.

The natural place to refresh is the end of `reload()`, because that function already brings the box to what the document holds after a change, an undo or a redo. I put the call after `m_loading` is dropped: filling labels raises no edit, so it needs no protection from that flag. When `m_row` is 0 I pass a null subtitle and all three readings go blank, rather than showing zeros for a subtitle that is not there.

The layout is the part that needs care. `kHeightTwips` is 1320, which is 88 pixels at 15 twips a pixel, and the window layout and the window size tests both work from `heightNeeded()`. A fourth grid line would squeeze the time fields or force that number up. So the readings go in two new columns, 3 and 4, on the same three lines as the time fields. The constant keeps its value and only its comment has to mention them.

The price is some width taken from the text field, which sits in the stretching column. I also don't want that field to change width on every key as 9.5 becomes 10.0 or a value turns bold. Each value label therefore gets a minimum width measured for "0000.0" in the bold font. Values up to that width leave the columns where they are. A line of megabytes can still produce a wider number, and then the column simply grows, which is better than cutting the number off.

For the mark I use bold text with a tooltip that names the limit, for instance "More than 20 characters a second". The table uses a background colour, but I would be guessing at which one, and bold needs no choice of colour that has to suit both a light and a dark theme. The tooltip is set on every refresh and is empty when the value is within the rule, so an old reason cannot linger after the subtitle is mended.

One edge needs its own wording. `formatCharactersPerSecond()` gives an empty string when no time is shown, while `readsTooFast()` is true for any character shown for zero or negative time. A bold empty label would mark nothing, so I show "-" instead, and the tooltip says "Shown for no time". With the text "Hi" and equal start and end, the dash is bold. With an empty text and the same times the dash stays plain, because `readsTooFast()` returns false for no characters.

The value labels are found by object name when they are refreshed, as children of the box. Members would be more direct, but the class declaration would have to change for what is purely display, and nothing outside the box needs these labels. The names also follow the convention of "EditBoxStart" and its neighbours, so a test can find them the same way it would find a field. Three lookups among a handful of direct children cost very little.

Measuring is linear in the text, and it now runs at every refresh, for a very long text too. I accept that, since one pass over one subtitle is of a different order from the counting at every paint that made the model keep its long counts. What I still have to check is whether `setTimingRules()` tells the views that data changed. It probably does, because the table's marks depend on it, and then the box refreshes with them.

A test should pin the 800 ms example: "2", "12" and "22.5", with only the speed bold and carrying a tooltip. Lengthening the duration to one second should give "18.0" with the mark and the tooltip gone. A third line typed into the text should mark the line count, and an undo should clear it again. Equal start and end should show the marked dash, and a box with no current subtitle should show three empty values.

@@ -1,10 +1,14 @@
 #include "ui/editbox.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include "core/readingspeed.h"
+#include "core/timingrules.h"
 #include "ui/longlineedit.h"
 #include "ui/subtitlemodel.h"
 #include "ui/subtitletableview.h"
@@ -15,13 +19,97 @@
 
 namespace {
 
-// Four lines of text beside the three time fields.
+// Four lines of text beside the three time fields, with the three readings next to those.
 constexpr int kHeightTwips = 1320;
 constexpr int kGapTwips = 90;
 
 QString timeCodeOf(Milliseconds time)
 {
     return QString::fromStdString(formatTimeCode(time));
+}
+
+// The labels that say how the current subtitle reads.
+constexpr char kLinesName[] = "EditBoxLines";
+constexpr char kLongestLineName[] = "EditBoxLongestLine";
+constexpr char kSpeedName[] = "EditBoxSpeed";
+
+// One reading as the box shows it; broken says which rule it breaks, empty when it breaks none.
+struct Reading {
+    QString text;
+    QString broken;
+};
+
+Reading linesReading(const TextMeasure &measure, const TimingRules &rules)
+{
+    Reading reading{QString::number(measure.lines), {}};
+    if (measure.lines > rules.maximumLines)
+        reading.broken = QStringLiteral("More than %1 lines").arg(rules.maximumLines);
+    return reading;
+}
+
+Reading longestLineReading(const TextMeasure &measure, const TimingRules &rules)
+{
+    Reading reading{QString::number(measure.longestLine), {}};
+    if (measure.longestLine > rules.maximumCharactersPerLine)
+        reading.broken = QStringLiteral("More than %1 characters in a line").arg(rules.maximumCharactersPerLine);
+    return reading;
+}
+
+Reading speedReading(const TextMeasure &measure, std::int64_t shownMs, const TimingRules &rules)
+{
+    Reading reading{QString::fromStdString(formatCharactersPerSecond(measure.characters, shownMs)), {}};
+    // No time shown gives no speed: the dash is there for the mark to be seen on.
+    if (reading.text.isEmpty())
+        reading.text = QStringLiteral("-");
+    if (rules.readsTooFast(measure.characters, shownMs)) {
+        reading.broken = shownMs <= 0
+            ? QStringLiteral("Shown for no time")
+            : QStringLiteral("More than %1 characters a second").arg(rules.maximumCharactersPerSecond);
+    }
+    return reading;
+}
+
+// A caption and its value to the right of the time field on the same line of the grid.
+void addReading(QGridLayout &grid, const char *name, const QString &caption, int line)
+{
+    QWidget *box = grid.parentWidget();
+    auto *label = new QLabel(caption, box);
+    auto *value = new QLabel(box);
+    value->setObjectName(QString::fromLatin1(name));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual values, marked ones too, so that the text keeps its width while typing.
+    QFont marked = value->font();
+    marked.setBold(true);
+    value->setMinimumWidth(QFontMetrics(marked).horizontalAdvance(QStringLiteral("0000.0")));
+    grid.addWidget(label, line, 3);
+    grid.addWidget(value, line, 4);
+}
+
+// Shows a reading in its label: bold, with the reason as its tooltip, when it breaks a rule.
+void showReading(const QWidget &box, const char *name, const Reading &reading)
+{
+    auto *value = box.findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!value)
+        return;
+    QFont font;
+    font.setBold(!reading.broken.isEmpty());
+    value->setFont(font);
+    value->setText(reading.text);
+    value->setToolTip(reading.broken);
+}
+
+// The readings of a subtitle as the document holds it; blank for none.
+void showReadings(const QWidget &box, const Subtitle *subtitle, const TimingRules &rules)
+{
+    if (!subtitle) {
+        for (const char *name : {kLinesName, kLongestLineName, kSpeedName})
+            showReading(box, name, Reading{});
+        return;
+    }
+    const TextMeasure measure = measureText(subtitle->text);
+    showReading(box, kLinesName, linesReading(measure, rules));
+    showReading(box, kLongestLineName, longestLineReading(measure, rules));
+    showReading(box, kSpeedName, speedReading(measure, TimingRules::shownMs(*subtitle), rules));
 }
 
 } // namespace
@@ -42,6 +130,9 @@
     m_start = addTimeField("EditBoxStart", QStringLiteral("Start"), 0);
     m_end = addTimeField("EditBoxEnd", QStringLiteral("End"), 1);
     m_duration = addTimeField("EditBoxDuration", QStringLiteral("Duration"), 2);
+    addReading(*grid, kLinesName, QStringLiteral("Lines"), 0);
+    addReading(*grid, kLongestLineName, QStringLiteral("Longest line"), 1);
+    addReading(*grid, kSpeedName, QStringLiteral("CPS"), 2);
     hide();
 
     connect(m_text, &QPlainTextEdit::textChanged, this, &EditBox::textTyped);
@@ -153,6 +244,7 @@
             field->setTime(time);
     }
     m_loading = false;
+    showReadings(*this, m_row > 0 ? &m_model.document().subtitle(m_row) : nullptr, m_model.timingRules());
 }
 
 bool EditBox::typing() const
